An app address whose query or fragment directly follows the host, such as "app://localhost?next=/a", is not recognised as the application's own and resolves to a path taken from the query. Recognise such addresses and ignore query and fragment text when finding the path, so the right page is served.

Both helpers go wrong when no path stands between the host and the query or fragment. `is_app_address` accepts the bare origin or the origin followed by "/", so with origin "app://localhost" the address "app://localhost?next=/a" is refused, because the next character is "?". `app_path_of` strips the scheme and looks for the first "/" before it cuts at "?" or "#". For the same address it searches "localhost?next=/a", finds the slash inside the query and returns "/a", although the URL has no path and the answer should be "/".

The same ordering harms a URI that has no scheme of its own. "/a?u=b://c/d" matches "://" inside the query, is reduced to "c/d" and comes out as "/d". Cutting the query and fragment first cures both cases: the first input becomes "app://localhost" and gives "/", the second becomes "/a". I prefer this to limiting each search to the part before "?" or "#", since one early cut makes both searches safe. The cut still happens before `percent_decode`, so "/a%3Fb?x" keeps giving "/a?b".

In `is_app_address` I look at what remains after the origin and accept nothing, "/", "?" or "#". Those characters end the host in a URL, so this admits no other host: "app://localhost.example/" still leaves a "." and is refused. The empty-origin check has to stay, and its comment needs widening, because an empty origin would now also let through addresses starting with "?" or "#". The window code and the web view's IPC code call this helper, so they will treat these addresses as the application's own; that is the one difference they notice.

Tests should pin down "app://localhost?next=/a" and "app://localhost#/a" as accepted and as path "/", and "/a?u=b://c/d" as "/a". They should also keep the longer host and the empty origin refused, and the encoded "?" inside the path.

@@ -93,20 +93,27 @@
 }
 
 bool is_app_address(std::string_view address, std::string_view origin) {
-    // An empty origin is a prefix of everything and would accept any address starting with "/".
-    return !origin.empty() && address.starts_with(origin) &&
-           (address.size() == origin.size() || address[origin.size()] == '/');
+    // An empty origin is a prefix of everything and would accept any address starting with "/",
+    // "?" or "#".
+    if (origin.empty() || !address.starts_with(origin)) {
+        return false;
+    }
+    // The host ends at a path, a query or a fragment: "app://localhost?x" is still the origin,
+    // while "app://localhost.example/" names a longer host.
+    const std::string_view rest = address.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 std::string app_path_of(std::string_view uri) {
+    // Query and fragment are cut first, since either may contain "://" or "/" itself:
+    // "app://localhost?next=/a" has no path. This is also before decoding, so an encoded "?"
+    // remains part of the path: "/a%3Fb?x" gives "/a?b".
+    uri = uri.substr(0, uri.find_first_of("?#"));
     if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
         uri.remove_prefix(scheme_end + 3);
         const auto path_start = uri.find('/');
         uri = path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
     }
-    // Query and fragment are cut before decoding, so an encoded "?" remains part of the path:
-    // "/a%3Fb?x" gives "/a?b".
-    uri = uri.substr(0, uri.find_first_of("?#"));
     std::string path = percent_decode(uri);
     return path.empty() ? "/" : path;
 }
